When someone types an integer too big for an int, such as 99999999999, into an integer field of the Options sheet, the message is "Enter an integer.", although the text is an integer. A number field does the same with 1e999 and answers "Enter a number." Both should get the message that states the allowed range, so that the user learns what to correct. A number too close to zero for a double, such as 1e-400, is also refused as no number; it should count as 0 and be range-checked as such. Text that really is not a number should keep its present message.

The header promises two different messages for a numeric field: one when the text is not a number at all, and one that names the bounds when the number lies outside them. The present code breaks that promise for numbers that the target type cannot hold. The cause is in parseWhole, which folds three conditions into one nullopt: an empty text, any error from std::from_chars, and text left over after the number. The callers see only the missing value, so they cannot tell a word from an oversized number.

std::from_chars does make this distinction. It returns std::errc::invalid_argument when nothing matches, and std::errc::result_out_of_range when the text matches the number pattern but the value does not fit. In the second case it still advances its pointer past the matched characters. The information is therefore available, and parseWhole throws it away by comparing the error only with std::errc().

Take an integer field with bounds 0 and 15 and the text "99999999999". With a 32-bit int, std::from_chars consumes all eleven digits and reports result_out_of_range, parseWhole returns nullopt, and the user reads "Enter an integer." The text "16" in the same field gives "Enter an integer between 0 and 15." With the new code both texts give the second message. A negative text such as "-99999999999" takes the same route, because the error code is the same on either side.

I let parseWhole return the std::errc and write the number through a reference, which is close to how std::from_chars itself reports. Clamping an oversized integer to the limits of int and leaving the range check alone would be shorter, but it would accept the clamped value whenever a caller's bounds happen to be the limits of int. An explicit error code has no such hole, and parseIntegerField only has to add result_out_of_range to the conditions that produce its range message.

The order of the checks inside parseWhole matters. "99999999999abc" overflows and also has trailing text, and it is not an integer, so it must keep "Enter an integer." I therefore compare stop with end first and return invalid_argument when they differ, and only then hand back the error from std::from_chars. A blank text returns invalid_argument before the conversion, so it keeps the message it has today.

Doubles need one more step, because result_out_of_range covers both ends of the scale. "1e999" is too large for a double, while "1e-400" is too close to zero. If both simply led to the range message, a field with bounds 0 and 1e20 would answer "1e-400" with "Enter a number between 0 and 1e+20.", which is false, since the number lies between them. Treating it as 0 is the natural reading for a double, and the range check then decides whether 0 is allowed. The tolerance fields pass 0.0 as their minimum, so there such a text is accepted as 0.

The standard says that std::from_chars leaves the value unmodified on an error, so I cannot read the direction from the result and have to take it from the text. isTooLarge finds the first nonzero digit of the mantissa and its distance from the decimal point, then compares that distance with the exponent. For "1e999" the distance is 1 and the exponent 999 is greater than -1, so the number is too large. For "1e-400" the exponent -400 is not greater than -1, so it is too small. The distance can be one off from the true power of ten, but a double only goes out of range hundreds of powers away from 1, so the sign is still right.

Looking only at the sign of the exponent would be simpler but wrong for long mantissas. A text of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small, and 400 digits without an exponent are too large. The exponent itself may also be absurdly long, as in "1e99999999999999999999". That one does not fit long long, so I use parseWhole again and let the exponent's leading '-' decide when it reports result_out_of_range. Comparing exponent with -place instead of adding the two also avoids signed overflow near the limits of long long.

In parseNumberField the value starts at 0.0, so a number that is too small reaches the range check as 0. This also holds for "-1e-400", which a field with minimum 0 will accept as 0; that is a consequence of rounding to a double, and I accept it. The negated comparison stays, so a NaN is still reported as out of range. The opening comment describes the parsing rules, so it has to mention both new outcomes, and std::min needs the algorithm header.

Tests should pin down the range message for "99999999999", "-99999999999", "1e999" and "-1e999", and a result of 0 for "1e-400" and for the long fraction without an exponent when 0 is within the bounds. One case with a positive minimum should show that "1e-400" then gets the range message. "99999999999abc", "1e999x" and a blank text should keep the plain messages, and a value exactly on a bound should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Turns the Options sheet's field texts into checked values and formats numbers the way the fields
  * show them. Each parse trims spaces and tabs, accepts one leading '+', and requires
- * std::from_chars to consume the whole text. Then it range-checks the value and, on failure, fills
- * message with the standard text and returns nullopt. numberFieldText gives the bounds in those
- * messages a printf-like form.
+ * std::from_chars to consume the whole text. A number too large for its type counts as out of
+ * range, and a nonzero number too close to zero for a double counts as 0. Then it range-checks the
+ * value and, on failure, fills message with the standard text and returns nullopt. numberFieldText
+ * gives the bounds in those messages a printf-like form.
  */
 #include "OptionsValidation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -28,15 +30,36 @@
     return text;
 }
 
+// Returns std::errc() on success, invalid_argument when the text is no number, and
+// result_out_of_range when it is a number that Number cannot hold.
 template <typename Number>
-std::optional<Number> parseWhole(std::string_view text) {
+std::errc parseWhole(std::string_view text, Number& value) {
     text = withoutPlus(trimmed(text));
-    Number value{};
+    if (text.empty()) return std::errc::invalid_argument;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // stop != end rejects trailing text such as "12abc"; the empty check catches blank input.
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    // Trailing text such as "12abc" makes it no number, even if the digits before it overflow.
+    if (stop != end) return std::errc::invalid_argument;
+    return error;
+}
+
+// from_chars reports result_out_of_range for a number too large for a double and also for one too
+// close to zero. Given such a text without blanks around it, tells whether it is too large.
+bool isTooLarge(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Positive when the first nonzero digit stands before the decimal point, negative after it.
+    const long long place = static_cast<long long>(point) - static_cast<long long>(digit);
+    if (e == std::string_view::npos) return place > 0;
+    const std::string_view exponentText = text.substr(e + 1);
+    long long exponent = 0;
+    // An exponent that even long long cannot hold outweighs any number of digits.
+    if (parseWhole(exponentText, exponent) == std::errc::result_out_of_range)
+        return exponentText.front() != '-';
+    return exponent > -place;
 }
 
 }  // namespace
@@ -57,12 +80,13 @@
 
 std::optional<int> parseIntegerField(std::string_view text, int minimum, int maximum,
                                      std::string& message) {
-    const std::optional<int> value = parseWhole<int>(text);
-    if (!value) {
+    int value = 0;
+    const std::errc error = parseWhole(text, value);
+    if (error == std::errc::invalid_argument) {
         message = "Enter an integer.";
         return std::nullopt;
     }
-    if (*value < minimum || *value > maximum) {
+    if (error == std::errc::result_out_of_range || value < minimum || value > maximum) {
         message = "Enter an integer between " + std::to_string(minimum) + " and " +
                   std::to_string(maximum) + ".";
         return std::nullopt;
@@ -72,14 +96,18 @@
 
 std::optional<double> parseNumberField(std::string_view text, double minimum, double maximum,
                                        std::string& message) {
-    const std::optional<double> value = parseWhole<double>(text);
-    if (!value) {
+    double value = 0.0;
+    const std::errc error = parseWhole(text, value);
+    if (error == std::errc::invalid_argument) {
         message = "Enter a number.";
         return std::nullopt;
     }
+    // A number too close to zero for a double leaves value at 0 and is range-checked as 0.
+    const bool tooLarge =
+        error == std::errc::result_out_of_range && isTooLarge(trimmed(text));
     // Written as a negated conjunction so that a NaN, which fails both comparisons, is reported as
     // out of range.
-    if (!(*value >= minimum && *value <= maximum)) {
+    if (tooLarge || !(value >= minimum && value <= maximum)) {
         message = "Enter a number between " + numberFieldText(minimum) + " and " +
                   numberFieldText(maximum) + ".";
         return std::nullopt;
